The X server test for the object material dialog saves one picture, and its check on the drawn red marker only asks for enough red pixels somewhere left of the dialog. A marker drawn in the wrong place can pass that check. The drawn marker should be held to the outline of the box it surrounds. The test should also picture the view that remains once the dialog has ended, save it beside the first picture, and check that the box is still there and no marker red is left. Existing checks stay.

RenderBoxAndMarker takes the marker as a bare aabbox3df and draws its edges with draw3DBox unconditionally. The test updates the marker node's absolute position, passes its transformed bounding box, and gets back a QImage. The only check on the drawn marker is that RedShare over the area left of the dialog is greater than 0.001. After that the dialog's picture is painted into the view and the result is saved.

That check counts red pixels but does not ask where they are. Suppose the view is 1000 by 640 and the dialog picture is 400 wide. Then dialogAt.x() is 590, and the area holds 590 times 640, which is 377600 pixels. Any 378 clearly red pixels satisfy the check, wherever they lie in that area.

A cube node that has been made but not yet placed stands at the origin with edge length 1. From the camera at (2, 3, -7) looking towards (6.5, 0.8, 0), most of that cube is inside the left part of the frame, so it would probably pass the present check. The picture would then show a red box beside the part instead of around it, and only a person looking at the saved file would notice.

The second gap is the end of the dialog. After Run the test checks that markerCube is not visible, but nothing is drawn at that point. The helper could not express this state anyway: an aabbox3df carries no visibility, so the helper would draw red edges even for a hidden marker.

So I pass the marker node itself. The helper asks isVisible(), updates the absolute position and draws the edges only when the marker is shown. The call inside the dialog gives the same drawing as before as long as the marker is visible there. The call after the dialog draws only what the node's state allows. A separate bool parameter would also work, but then the test would tell the helper what to draw instead of letting the node decide, and the second picture would prove nothing about the marker.

To judge the position I need to know where the box appears in the picture. The right source is the node that the helper itself adds to the Burning's Video scene, because after drawAll its absolute transformation and the camera's matrices are up to date. I project the eight corners of its transformed bounding box with getScreenCoordinatesFrom3DPosition and unite them into a QRect. Projecting the marker's own box instead would be circular, since a misplaced marker would then agree with itself.

This means the helper has two results, the picture and that rectangle, and a small struct named BoxView carries both. The early returns of {} still work, because an empty BoxView holds a null QImage, and the test's isNull() check on the picture catches that as it does today.

On the picture side I need the rectangle that encloses all clearly red pixels. RedShare already holds the colour rule: red above 200, green and blue below 60. I move that rule into IsRed and use it in both places, so the share and the rectangle cannot disagree about what counts as red. RedShare returns the same values as before.

The four sides of the two rectangles are compared with EXPECT_NEAR and a tolerance of 6 pixels. The projection rounds to whole pixels, and the software renderer places line ends by its own rule and may drop a pixel where an edge coincides with a face. A tolerance of 6 covers such differences and is still small beside a box that is probably more than a hundred pixels across in this view.

As an example, let the box area run from x 170 to x 290. A marker drawn around it gives red from about 170 to about 290, and both the present and the new checks pass. A marker that covers x 10 to x 110 passes the present check if it has enough red pixels. Under the new check its left side is off by 160 and its right side by 180, so both comparisons fail. If there is no red at all, the red rectangle is a default QRect with left 0 and right -1, which also fails.

The comparison has to use the picture before the dialog is painted in, because the dialog might contain red pixels of its own. The BoxView keeps its QImage, and the test paints into a copy. QImage detaches on writing, so the stored picture stays clean whatever the order of the statements. The existing share check stays as it is.

The new rectangle check also depends on the current slot's part being the whole box. The program's test box lets its slots share one buffer, so the part of either slot has the extent of the box. A box with separate parts per slot would need the rectangle of the part instead.

After the dialog the test renders once more with the now hidden marker. RedShare over the whole picture must be exactly 0: the marker's edges are the only thing the helper draws in pure red, and the wood colour 0xB05020 has a red value of 176, below the limit of 200. The background is presumably not red either, since the present share check would mean little otherwise. An empty frame would pass that check too, so the pixel at the centre of the box area must also differ from the background colour.

The second picture is saved as object-material-dialog-closed.png in the same artifacts folder, and the first keeps its name. The extra render makes a second Burning's Video device after the first one has been dropped by its IrrPtr, which costs a little time but shares no device state between the two views. The comment at the top of the file has to mention the second picture, and the helper's comment has to say that a hidden marker is left out. No program code changes, since the test only looks more closely at behaviour it already relies on.

@@ -1,7 +1,9 @@
 // The object material dialog on the X server over a textured box: saved as a picture in the
 // build tree ("artifacts/object-material-dialog.png"), its preview showing the slot's picture,
-// and the red marker box placed around the current slot's part. The view behind the dialog is
-// drawn by Burning's Video on a device of its own (the controller's driver draws nothing).
+// and the red marker box placed around the current slot's part. The view left when the dialog
+// has ended is saved beside it ("artifacts/object-material-dialog-closed.png"), the marker gone.
+// Both views are drawn by Burning's Video on a device of their own (the controller's driver
+// draws nothing).
 #include "MaterialScene.h"
 
 #include "lib3d/mesh/MeshBufferAccess.h"
@@ -19,6 +21,7 @@
 
 #include <IMeshManipulator.h>
 #include <IMeshSceneNode.h>
+#include <ISceneCollisionManager.h>
 #include <ISceneManager.h>
 #include <IrrlichtDevice.h>
 #include <irrlicht.h>
@@ -36,8 +39,29 @@
 
 using tests::support::ViewBackground;
 
-// The box with its picture and the marker's world box as red edges, seen from the front left.
-QImage RenderBoxAndMarker(irr::scene::ISceneNode& box, const irr::core::aabbox3df& marker, const std::string& picture)
+// A drawn view and the pixels the box spans in it.
+struct BoxView {
+    QImage picture;
+    QRect boxArea;
+};
+
+// The smallest area around the node's world box as the scene's active camera shows it.
+QRect AreaInView(irr::scene::ISceneManager& scene, const irr::scene::ISceneNode& node)
+{
+    irr::core::vector3df corners[8];
+    node.getTransformedBoundingBox().getEdges(corners);
+    QRect area;
+    for (const irr::core::vector3df& corner : corners) {
+        const irr::core::position2di at =
+            scene.getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(corner);
+        area = area.united(QRect(at.X, at.Y, 1, 1));
+    }
+    return area;
+}
+
+// The box with its picture and, while the marker is visible, the marker's world box as red
+// edges, seen from the front left.
+BoxView RenderBoxAndMarker(irr::scene::ISceneNode& box, irr::scene::ISceneNode& marker, const std::string& picture)
 {
     irr::SIrrlichtCreationParameters parameters;
     parameters.DriverType = irr::video::EDT_BURNINGSVIDEO;
@@ -59,13 +83,16 @@
     scene.addCameraSceneNode(nullptr, {2.0f, 3.0f, -7.0f}, {6.5f, 0.8f, 0.0f});
     driver.beginScene(true, true, irr::video::SColor(ViewBackground | 0xFF000000u));
     scene.drawAll();
-    // The marker's edges over everything, as its own outline shows them in the view.
-    irr::video::SMaterial lines;
-    lines.Lighting = false;
-    lines.ZBuffer = irr::video::ECFN_NEVER;
-    driver.setMaterial(lines);
-    driver.setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
-    driver.draw3DBox(marker, irr::video::SColor(0xFFFF0000));
+    if (marker.isVisible()) {
+        // The marker's edges over everything, as its own outline shows them in the view.
+        irr::video::SMaterial lines;
+        lines.Lighting = false;
+        lines.ZBuffer = irr::video::ECFN_NEVER;
+        driver.setMaterial(lines);
+        driver.setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
+        marker.updateAbsolutePosition();
+        driver.draw3DBox(marker.getTransformedBoundingBox(), irr::video::SColor(0xFFFF0000));
+    }
     driver.endScene();
     const quvavr::IrrPtr<irr::video::IImage> shot(driver.createScreenShot());
     if (!shot)
@@ -76,7 +103,12 @@
         for (irr::u32 x = 0; x < size.Width; ++x)
             view.setPixel(static_cast<int>(x), static_cast<int>(y), shot->getPixel(x, y).color | 0xFF000000u);
     }
-    return view;
+    return {view, AreaInView(scene, *shown)};
+}
+
+bool IsRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
 // The share of the area's pixels that are clearly red.
@@ -84,12 +116,34 @@
 {
     long red = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            red += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60 ? 1 : 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            red += IsRed(picture.pixel(x, y)) ? 1 : 0;
+    }
+    return static_cast<double>(red) / (static_cast<double>(area.width()) * area.height());
+}
+
+// The smallest area around the picture's clearly red pixels; empty when there are none.
+QRect RedArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsRed(picture.pixel(x, y)))
+                area = area.united(QRect(x, y, 1, 1));
         }
     }
-    return static_cast<double>(red) / (static_cast<double>(area.width()) * area.height());
+    return area;
+}
+
+// The red edges reach as far as the box does, but for the few pixels line drawing may differ by.
+void ExpectMarkerAroundBox(const BoxView& view)
+{
+    constexpr int Tolerance = 6;
+    const QRect red = RedArea(view.picture);
+    EXPECT_NEAR(red.left(), view.boxArea.left(), Tolerance);
+    EXPECT_NEAR(red.right(), view.boxArea.right(), Tolerance);
+    EXPECT_NEAR(red.top(), view.boxArea.top(), Tolerance);
+    EXPECT_NEAR(red.bottom(), view.boxArea.bottom(), Tolerance);
 }
 
 class MaterialDialogX11Test : public test::MaterialScene {};
@@ -117,14 +171,14 @@
             return ui::ModalResult::Cancel;
         const QImage picture = dialog.grab().toImage();
         // The view behind the dialog, with the dialog in its lower right corner.
-        irr::scene::ISceneNode* shownMarker = controller.session.document.markerCube;
-        shownMarker->updateAbsolutePosition();
-        QImage view = RenderBoxAndMarker(*box, shownMarker->getTransformedBoundingBox(), wood);
+        const BoxView open = RenderBoxAndMarker(*box, *controller.session.document.markerCube, wood);
+        QImage view = open.picture;
         EXPECT_FALSE(view.isNull()) << "Burning's Video did not start";
         if (view.isNull())
             return ui::ModalResult::Cancel;
         const QPoint dialogAt(view.width() - picture.width() - 10, view.height() - picture.height() - 10);
         EXPECT_GT(RedShare(view, QRect(0, 0, dialogAt.x(), view.height())), 0.001);  // the marker, left of the dialog
+        ExpectMarkerAroundBox(open);
         QPainter(&view).drawImage(dialogAt, picture);
         QDir().mkpath("artifacts");
         EXPECT_TRUE(view.save("artifacts/object-material-dialog.png"));
@@ -143,6 +197,13 @@
     });
     EXPECT_TRUE(Run(protocol::CommandMaterialEditor));
     EXPECT_FALSE(controller.session.document.markerCube->isVisible());  // hidden when the dialog ends
+    // The view the user is left with: the box still there, nothing of the marker.
+    const BoxView closed = RenderBoxAndMarker(*box, *controller.session.document.markerCube, wood);
+    ASSERT_FALSE(closed.picture.isNull()) << "Burning's Video did not start";
+    EXPECT_NE(closed.picture.pixel(closed.boxArea.center()), ViewBackground | 0xFF000000u);
+    EXPECT_EQ(RedShare(closed.picture, closed.picture.rect()), 0.0);
+    QDir().mkpath("artifacts");
+    EXPECT_TRUE(closed.picture.save("artifacts/object-material-dialog-closed.png"));
 }
 
 }  // namespace
